The history frame tests claim that a failed call leaves the caller's buffers alone, but they look at only part of those buffers. A stray write to the middle field value, or to a variable-text value outside its length, goes unnoticed. Make these checks cover the whole buffers, so that such a write fails the test.

Two checks promise more than they test. `Fields::unchanged()` compares `doubles[0]`, `doubles[2]`, `shorts[0]` and `shorts[2]` with -1, but both arrays hold three values, so the element at index 1 is skipped. With `doubles` at {-1, 7.5, -1} and `shorts` untouched, it returns true today even though a value has been overwritten. The read version cases have the same weakness. Their comment says that a failed call leaves the buffers as they were, yet the only check on the buffer compares `values[0].length` with `c.text_size`. If a failed call clears `values[0].text`, or writes into the second value or into `text`, that check still passes.

In `unchanged()` I loop over both arrays instead of adding two more comparisons, because a loop cannot miss an index if the arrays grow. The {-1, 7.5, -1} example then returns false, while untouched arrays still return true. For the version cases I copy `values` before the call and compare all its bytes afterwards. The data type comes from `c.type`, so the same memory is not always read as `DA_VARTEXT_TIME`, and a comparison member by member would describe only one of its layouts. A cleared `values[0].text` now differs from the copy and fails the test.

A snapshot of zeros would miss a call that writes zeros, so I set one word and one time member of each value to 7 first. These are not inputs of a read: only `text` and `length` have to be set beforehand, and those keep their present values. The characters need a check of their own, because the byte comparison covers the pointer but not the memory behind it. I therefore fill `text` with 'x' and expect all 16 characters back.

The public contract says that a call failing before its answer is decoded leaves the caller's buffers as they were, so the stricter checks ask for nothing new from the library. The existing length check stays, since it names the member directly when it fails. The byte comparison only reports that something differs, which is enough here because `SCOPED_TRACE` names the case.

@@ -43,7 +43,14 @@
     double doubles[3] = {-1, -1, -1};
     int16_t shorts[3] = {-1, -1, -1};
     void* values[2] = {doubles, shorts};
-    bool unchanged() const { return doubles[0] == -1 && doubles[2] == -1 && shorts[0] == -1 && shorts[2] == -1; }
+    // True when every value of both fields is still the -1 it started with.
+    bool unchanged() const {
+        for (double d : doubles)
+            if (d != -1) return false;
+        for (int16_t w : shorts)
+            if (w != -1) return false;
+        return true;
+    }
 };
 
 // Every single-point read with its status preset: -1001 with index 0 when
@@ -182,9 +189,13 @@
         vq34test::reset_library_state();
         DaServer* s = connected(1, c.version);
         char text[16];
+        std::memset(text, 'x', sizeof text);
         DA_VARTEXT_TIME values[2] = {};
+        for (auto& v : values) v.time[0] = v.word[0] = 7;  // so that a clearing write shows, too
         values[0].text = text;
         values[0].length = c.text_size;
+        DA_VARTEXT_TIME before[2];
+        std::memcpy(before, values, sizeof values);
         int32_t ftags[1] = {11};
         int16_t types[1] = {c.type};
         void* bufs[1] = {values};
@@ -194,7 +205,10 @@
         EXPECT_EQ(eb.code, c.code);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(untouched(s), c.code != DA_RPC_ERROR);
-        EXPECT_EQ(values[0].length, c.text_size);  // a failed call leaves the buffers as they were
+        // A failed call leaves the buffers as they were: the values and the text behind them.
+        EXPECT_EQ(values[0].length, c.text_size);
+        EXPECT_EQ(std::memcmp(values, before, sizeof values), 0);
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
     }
     // The multi-point reads do not rewrite XUST: -21 below version 7.
     vq34test::reset_library_state();
